The randomized model test in SortedTablesAgreeWithAnOrderedModel is meant to take entries out of the metaclass table as well as register, sort and look them up, but its removal step can never run. Removals are therefore not tested against the model. The test should really remove entries, check the table against the model after each removal, and fail if a run performs no lookups or no removals.

The chain of branches in the loop has a lookup branch guarded by `!model.empty()`, followed by a removal branch guarded by `!model.empty() && !table->isPending()`. The second condition implies the first, so whenever the removal branch could apply, the lookup branch has already been taken. The code that calls `unregisterMeta`, erases from `model` and checks the reference count is dead. The test still passes, because a lookup leaves both the table and the model the same size, so the count comparison at the end of the step has nothing to object to.

The cause is that neither branch looks at `action`, which is drawn as `random() % 10`. The draws left over after registration and sorting are 8 and 9, and both end up in the lookup. I give 8 to the lookup and 9 to the removal. Merely swapping the two branches would also make the removal reachable, but then every leftover draw on a sorted table would remove and every one on a pending table would look up, which ties the choice of operation to the state instead of to the random draw.

The removal branch wants a sorted table. Keeping the `isPending()` condition would silently skip many draws, since six of the ten actions register something. I call `sortMetaClasses()` first instead, so a draw of 9 with a non-empty model always removes an entry. The header says that a removal makes the next sort a full one, so later registrations and sorts in the same run should now exercise that path too. Removal while registrations are pending is a different situation, and I leave it out of this model.

Take a model of {0x100, 0x100, 0x110}, an action of 9 and a next draw that gives 1 modulo 3. Today the test looks up 0x100, finds it and leaves three entries. With the change, the entry at position 1 leaves, the model becomes {0x100, 0x110}, and the table order must equal exactly that. One 0x100 remains, so `getByID(0x100)` must still answer a metaclass with that ID. If position 2 is drawn instead, 0x110 leaves for good: `getByID(0x110)` must answer null, and `leaving` must be the only reference left, which is the check the dead branch already wanted to make. I use `getByID` because it sends no notification, so the final expectation that `notifications` is empty stays meaningful.

An unreachable branch gives no sign of itself in a passing test, so I also count the lookups and the removals and expect both to be positive after the loop. With 600 steps and a fixed seed, each should occur many times. An empty model still falls through both branches, because there is nothing to pick. The comparison of the whole order after each removal matters most, since a matching count alone would not notice that the wrong entry had left.

@@ -496,6 +496,8 @@
   std::mt19937 random(20261226);
   std::multiset<VorClassID> model;
   const VorClassID bases[] = {0x100u, 0x81000000u, 0x82000000u, 0xC6000000u, 0x7F000000u};
+  int lookups = 0;
+  int removals = 0;
   for (int step = 0; step < 600; ++step) {
     int action = int(random() % 10);
     if (action < 6) {
@@ -507,28 +509,43 @@
       table->sortMetaClasses();
       std::vector<VorClassID> expected(model.begin(), model.end());
       ASSERT_EQ(order(), expected) << "step " << step;
-    } else if (!model.empty()) {
+    } else if (action == 8 && !model.empty()) {
       // A lookup of a registered class always succeeds (it sorts first).
       auto it = model.begin();
       std::advance(it, random() % model.size());
       CVorMetaClass* found = table->findByID(*it);
       ASSERT_NE(found, nullptr) << "step " << step;
       EXPECT_EQ(found->classID(), *it);
-    } else if (!model.empty() && !table->isPending()) {
+      ++lookups;
+    } else if (action == 9 && !model.empty()) {
       // Any entry leaves a sorted table (one of several of its class ID).
+      table->sortMetaClasses();
       VorLong position = VorLong(random() % model.size());
       TVorSwizzler<CVorMetaClass> leaving(table->entry(position).fMeta);
-      bool alone = model.count(leaving->classID()) == 1;
+      const VorClassID id = leaving->classID();
       table->unregisterMeta(leaving);
-      model.erase(model.find(leaving->classID()));
-      // Neither an entry nor the cache keeps a class that left for good.
-      if (alone) {
+      model.erase(model.find(id));
+      ++removals;
+      // The others stay, in order.
+      std::vector<VorClassID> expected(model.begin(), model.end());
+      ASSERT_EQ(order(), expected) << "step " << step;
+      CVorMetaClass* remaining = table->getByID(id);
+      if (model.count(id) == 0) {
+        // Neither an entry nor the cache keeps a class that left for good.
+        EXPECT_EQ(remaining, nullptr) << "step " << step;
         EXPECT_EQ(leaving->getRefCount(), 1) << "step " << step;
+      } else {
+        // Another entry of the class ID still answers for it.
+        ASSERT_NE(remaining, nullptr) << "step " << step;
+        EXPECT_EQ(remaining->classID(), id) << "step " << step;
       }
     }
     ASSERT_EQ(table->getCount(), VorLong(model.size()));
     ASSERT_LE(table->getCount(), table->getSlots());
   }
+  // The run did meet both kinds of step.
+  EXPECT_GT(lookups, 0);
+  EXPECT_GT(removals, 0);
   EXPECT_TRUE(notifications.empty());
 }
 
